When an installation ends, its cell can show something that a refill of the same grid would contradict. In the songs kind with delete mode on, a finished reader gets song buttons instead of the delete badge. After a failed or cancelled update, the button for the reader's own song page stays although the page may be gone, and a reader that still has its files keeps the badge it had while downloading. When an installation finishes, fails or is cancelled, the cell should show at once the badge and song button that a refill would give it. The failure popup stays as it is.

Apart from the downloading badge that `start` sets, the cell of a reader gets its badge from two places. `mark` decides it during a refill, and `changed` decides it again when an installation ends. Both answer the same question, what this reader offers now, but each has its own version of the rules, and the two versions differ in ways a user can notice.

The clearest difference is the `Installed` case. `mark` tests `grid.deleteMode` before it looks at `CONTENT_SONGS`, so delete mode wins. The nested conditional in `changed` tests `CONTENT_SONGS` first, so the songs kind wins. With `deleteMode` true and `contentKind` equal to `CONTENT_SONGS`, a reader that has just been installed gets `STATUS_SHOWSONGBTNS`, which is 6, while a refill a moment later gives it `STATUS_CANDELETE`, which is 4. The user is in delete mode and sees one cell that does not offer deletion.

The second difference is in the `Failed` and `Idle` cases. They share one statement, which sets `STATUS_CANDOWNLOAD` when `isInstalled(folder)` is false and does nothing else. `showReaderSongBtn` is not called there, although both `mark` and the `Installed` case call it. `ReaderInstalls` promises that a failure or a cancel undoes what its record names before it is reported. So if an update of a reader with its own song page fails, the page is probably gone, but its button is still set as it was before.

The same statement also leaves a gap when the files are still there. This can happen if an update fails before it has touched the folder, for example because the record of the change cannot be written. Suppose the grid was refilled while that update was running, so `mark` gave the cell `STATUS_DOWNLOADED`. When the failure arrives, `isInstalled(folder)` is true and nothing happens. The cell goes on showing 3, although the stored version is still the old one and a refill would give `STATUS_CANUPDATE`, which is 2.

The cause in each case is that the rules are written twice. Swapping the two conditions in the `Installed` branch would cure the first symptom only, and adding a `showReaderSongBtn` call to the last branch would cure only the second. The rules could then drift apart again with the next badge. I prefer to have the order of the badges in one place and let the ended cases go through it.

So I put the choice among the badges of an installed reader into a small function, `installedStatus`. It takes the grid and whether the reader is up to date, and it keeps the order that `mark` has today: delete mode, then a version mismatch, then the songs kind, then `STATUS_DOWNLOADED`. `mark` keeps the two decisions that come before it, the running download and the reader that is not installed. A node without `readerData` still ends at `STATUS_CANDOWNLOAD`, as it does now.

The questions to the disk get the same treatment. `readerFiles` resolves the folder and answers whether the reader is installed and whether it has its own song page. Today `mark` checks for an empty folder before both questions, whereas the last branch of `changed` passes the possibly empty `folder` straight to `isInstalled`. With one function, a reader id that gives no folder counts as having neither, in a refill and at the end of an installation alike.

For `Failed` and `Idle` I call `mark` itself, because the wanted result is exactly what a refill would show. It needs the catalogue node, and `changed` receives only the id. The id is the level name, a slash and the reader name, so `shownReader` checks that prefix against the level shown and looks up the rest with `findSubItem`. Cutting off the known prefix is safer than splitting at a slash, since a level or reader name could itself contain one. I pass `nullptr` for the installations, because nothing is running for this reader any more and the check for a running download has nothing to find.

For `Installed` I do not go through `mark`. The state itself says that the installation is complete, and `ReaderInstalls` stores the version before it reports the end, so asking the preferences again adds nothing. The present branch also trusts the state rather than the disk for the badge, and I keep that. It therefore calls `installedStatus(grid, true)` and refreshes the song button from the disk, as it already does.

`Idle` also arrives after a size query, when nothing was installed or removed. For an installed reader the present code leaves the badge alone in that case, and the new code marks the cell again. The result is the same as long as the mode and the stored version have not changed since the last fill: a reader at `STATUS_CANUPDATE` still has the old version and gets `STATUS_CANUPDATE` again. I considered acting only when the cell shows `STATUS_ISDOWNLOADING`, but a cell refilled during the download shows `STATUS_DOWNLOADED`, so that test would miss the case above.

Two inputs show the effect. In the first, the reader finishes with `contentKind` at `CONTENT_SONGS` and `deleteMode` true: the present lines set status 6 and the new lines set status 4. In the second, an update fails in a plain readers grid and the undo leaves an empty folder: the present lines set status 1 and do not touch the song button, while the new lines set status 1 and also call `showReaderSongBtn(false)`. With `deleteMode` false, a finished reader gets 6 in the songs kind and 3 in the readers kind, just as today.

One small thing changes in the order of evaluation. `mark` now calls `matchStoredReaderVerWithManifest` for an installed reader even in delete mode, where the old chain stopped earlier. The function probably only compares a stored preference with the catalogue entry, so I accept the extra read in exchange for a plain argument, but it is worth checking that it has no side effect. The popup keeps its text and still comes before the badge is settled, and it still does not depend on a cell.

If no cell shows the reader, `icon` is null and the badge step is skipped as before. If there is a cell, the level shown holds the reader, because `cellShowing` returns null otherwise, so `shownReader` should find its node. I still test its result, since `mark` takes references. That test also covers a grid without a level, for which `shownReader` returns null before anything dereferences `grid.level`.

Tests should compare the end of an installation with a refill rather than repeat the table of badges. One case finishes a reader in the songs kind with delete mode on and expects `STATUS_CANDELETE`. One fails an update whose folder ends up empty and expects `STATUS_CANDOWNLOAD` with the song button off. One reports `Failed` while the files and an older stored version are still there and expects `STATUS_CANUPDATE`. A last one reports `Idle` after a size query for an installed reader and expects the badge from the fill to be unchanged.

@@ -3,9 +3,13 @@
  * overlay of the grid's cells. A refill marks each icon and then sets the overlays by position,
  * while a running installation reaches its cell by reader id through the grid's lookup, since
  * cells are reused for other readers. Nothing is remembered here between calls: each one derives
- * its answer again from the folder, the grid and the installation's state.
+ * its answer again from the folder, the grid and the installation's state. An installation that
+ * ends settles its cell by the rules of a refill, so the cell needs no refill to be right.
  */
 #include "home/install_badges.h"
+
+#include <optional>
+#include <string_view>
 
 #include "catalogue/data_tree.h"
 #include "catalogue/naming_rules.h"
@@ -20,6 +24,44 @@
 namespace wf {
 
 namespace {
+
+// What a reader has on disk at the moment of asking.
+struct ReaderFiles {
+    bool installed = false;
+    bool ownSongPage = false;
+};
+
+ReaderFiles readerFiles(std::string_view dataRoot, const std::string& readerId) {
+    const std::optional<std::string> folder = readerFolder(dataRoot, readerId);
+    // A name that gives no folder counts as neither installed nor owning a song page.
+    if (!folder)
+        return {};
+    return {isInstalled(*folder), fileExists(*folder + OWN_SONG_PAGE)};
+}
+
+// The badge of a reader that is installed and not downloading. The first match wins, so the order
+// matters: delete mode comes before everything else, and a version mismatch outranks the song
+// buttons.
+int installedStatus(const ShownGrid& grid, bool upToDate) {
+    if (grid.deleteMode)
+        return UIMenuIcon::STATUS_CANDELETE;
+    if (!upToDate)
+        return UIMenuIcon::STATUS_CANUPDATE;
+    if (grid.contentKind == CONTENT_SONGS)
+        return UIMenuIcon::STATUS_SHOWSONGBTNS;
+    return UIMenuIcon::STATUS_DOWNLOADED;
+}
+
+// The node of `readerId` (level name + "/" + reader name) in the level shown; null when that level
+// does not hold it. The level's name is cut off whole, as either name may contain a "/".
+const DataTree* shownReader(const ShownGrid& grid, const std::string& readerId) {
+    if (!grid.level)
+        return nullptr;
+    const std::string prefix = grid.level->name + "/";
+    if (!readerId.starts_with(prefix))
+        return nullptr;
+    return grid.level->findSubItem(std::string_view(readerId).substr(prefix.size()));
+}
 
 void showProgress(LoadingOverlay& overlay, const ReaderInstallState& state) {
     // Progress holds a value only while the archive is being fetched, so sizing, unpacking and
@@ -36,26 +78,16 @@
                          const ReaderInstalls* installs) const {
     const ReaderData* reader = item.readerData ? &*item.readerData : nullptr;
     const std::string id = level.name + "/" + item.name;
-    // A name that gives no folder leaves this empty, and the checks below then count the reader as
-    // neither installed nor owning a song page.
-    const std::string folder = readerFolder(m_services->dataRoot, id).value_or(std::string());
-    const bool installed = !folder.empty() && isInstalled(folder);
-    icon.showReaderSongBtn(!folder.empty() && fileExists(folder + OWN_SONG_PAGE));
+    const ReaderFiles files = readerFiles(m_services->dataRoot, id);
+    icon.showReaderSongBtn(files.ownSongPage);
 
-    // The first match wins, so the order matters. A running download is settled before the disk is
-    // asked, and a reader that is not installed offers its download even in delete mode, as it has
-    // nothing to remove. A version mismatch outranks the song buttons.
-    int status = UIMenuIcon::STATUS_DOWNLOADED;
+    // A running download is settled first, whatever the disk holds. A reader that is not installed
+    // offers its download even in delete mode, as it has nothing to remove.
+    int status = UIMenuIcon::STATUS_CANDOWNLOAD;
     if (reader && installs && installs->state(id).phase == ReaderInstallState::Phase::Downloading)
         status = UIMenuIcon::STATUS_DOWNLOADED;
-    else if (!installed || !reader)
-        status = UIMenuIcon::STATUS_CANDOWNLOAD;
-    else if (grid.deleteMode)
-        status = UIMenuIcon::STATUS_CANDELETE;
-    else if (!matchStoredReaderVerWithManifest(*reader, m_services->preferences))
-        status = UIMenuIcon::STATUS_CANUPDATE;
-    else if (grid.contentKind == CONTENT_SONGS)
-        status = UIMenuIcon::STATUS_SHOWSONGBTNS;
+    else if (reader && files.installed)
+        status = installedStatus(grid, matchStoredReaderVerWithManifest(*reader, m_services->preferences));
     icon.setStatus(status);
 }
 
@@ -98,7 +130,6 @@
 void InstallBadges::changed(const ShownGrid& grid, const std::string& readerId,
                             const ReaderInstallState& state, PopupDialog* popup) const {
     UIMenuIcon* icon = grid.cellShowing(readerId);
-    const std::string folder = readerFolder(m_services->dataRoot, readerId).value_or(std::string());
     if (icon)
         if (LoadingOverlay* overlay = icon->gameObject()->getComponentInChildren<LoadingOverlay>(true))
             showProgress(*overlay, state);
@@ -111,10 +142,9 @@
         case ReaderInstallState::Phase::Installed:
             if (!icon)
                 return;
-            icon->showReaderSongBtn(!folder.empty() && fileExists(folder + OWN_SONG_PAGE));
-            icon->setStatus(grid.contentKind == CONTENT_SONGS ? UIMenuIcon::STATUS_SHOWSONGBTNS
-                            : grid.deleteMode                 ? UIMenuIcon::STATUS_CANDELETE
-                                                              : UIMenuIcon::STATUS_DOWNLOADED);
+            icon->showReaderSongBtn(readerFiles(m_services->dataRoot, readerId).ownSongPage);
+            // The version was stored before this state was reported, so the reader is up to date.
+            icon->setStatus(installedStatus(grid, true));
             return;
         case ReaderInstallState::Phase::Failed:
             // The popup does not depend on a cell, so a failure is told even when the grid has
@@ -128,10 +158,11 @@
             // undo.
             [[fallthrough]];
         case ReaderInstallState::Phase::Idle:
-            // Idle again after a size query or a cancel: only a reader left without its files
-            // changes its badge.
-            if (icon && !isInstalled(folder))
-                icon->setStatus(UIMenuIcon::STATUS_CANDOWNLOAD);
+            // Idle again after a size query or a cancel: the cell is marked as a refill marks it,
+            // song button included, whether or not the reader still has its files. Nothing runs for
+            // this reader any more, so there are no installations to ask.
+            if (const DataTree* item = icon ? shownReader(grid, readerId) : nullptr)
+                mark(*icon, grid, *grid.level, *item, nullptr);
             return;
     }
 }
